When a read fails part-way through an image, inspect_image returns false with errno but leaves a report that contradicts itself. It may count records while showing none as consistent or damaged, and it omits the bytes which the failing read still delivered. If the header read fails, the report is not touched at all.

The report should describe everything that was read before the failure, judged as if the image ended there, and it should never call such an image intact. The false result and errno stay, as do reports for reads that succeed.

inspect_image has two exits for a failed read, one after the header and one inside the record loop. Both do the same thing: they set errno from the batch_read and return false immediately. That is enough for a caller who only wants to know that reading failed, but the caller also holds an image_report, and neither exit leaves that report in a usable state.

The exit in the loop causes the more misleading result. Batches before the failure have already gone through judge.record, so report.records has grown. The fields consistent_records, sound_records, erased_records and changes are set only in finish(), and this exit never reaches finish(). The report therefore counts records while saying that none is consistent. If the magic is wrong, not_an_image() looks at sound_records, finds zero and rejects data whose records may all have verified.

The second loss is the failing batch itself. cli::read_batch returns the number of bytes it got as well as the failed flag, and a read that fails half-way can still have delivered many good records. The present loop tests read.failed before it looks at read.got, so those bytes are dropped. With 32 records to a batch, up to almost 128 KiB of readable image goes unjudged.

The header exit differs again. It returns before image_judge exists, so the report keeps whatever the caller had in it. image_judge::header starts with report = image_report{}, so calling it with the bytes that did arrive gives a clean report with the true header_bytes. A reused report then no longer shows data from an earlier image.

A concrete case shows the loop exit. Take an intact image of a header and 40 records, on a stream that fails 100 bytes into record 37. The first batch holds records 0 to 31. The second read gets 5 whole records and 100 bytes, 20590 bytes in all, and fails. Today the report says records 32, consistent_records 0, trailing_bytes 0 and decoder_result decode_success, so intact() is true for an image that could not be read to its end.

With the new behaviour the same stream gives records 37, consistent_records 37 and trailing_bytes 100. The 100 bytes go to trailing(), where decode_records finds less than a block and returns decode_data_failed, which becomes decoder_result. The function still returns false with the errno of the failed read. For a header that fails after 100 bytes, the report has header_bytes 100 and the decoder result for a short header, where today it is not written.

The approach is to treat a failure as the end of the image for judging, and to remember it until judging is done. A small image_source holds the stream, the remaining length and the first error. Its next() returns the bytes that arrived, whether or not the read failed, and at_end() becomes true after a short or failed read. The judging code then has a single path and no error exits, which is why I prefer this to calling finish() at each existing failure return.

I could instead have the judge itself learn about failures through a new member function. That would change image_judge's declaration, and the chip search drives the same class through record_watcher, where a read failure is already reported by find_images. The stream belongs to inspect_image, so the knowledge of its failure belongs there too.

One case needs explicit handling. If the read fails exactly on a record boundary, there are no leftover bytes, trailing() has nothing to decode, and the decoder result would remain decode_success if all the records verified. That would make intact() true again. After a failure I therefore set decoder_result to decode_data_failed, but only if the report is still intact. An earlier checksum mismatch, a wrong magic or a short header keeps its own result, because the decoder stops at the first fault.

errno needs care, since more work now happens between the failed read and the return. finish() calls into the damage model, which may allocate, and the judge's destructor may free its change list. Either could change errno on some C libraries. Putting the judging in its own function means the judge is already destroyed when inspect_image assigns errno, just before it returns false.

The erased tail also deserves a thought. If the last whole records before the failure are erased flash, finish() counts them as the tail, although real records might follow in the unread part. I accept that, because it is the same judgement that a file ending there would get, and the false result tells the caller that the image was not read to its end. A comment in finish() should say so.

Successful reads must behave as before. Each read is still capped at the remaining length, and a full buffer still means that another read follows, so a length that ends exactly on a batch still leads to one empty read. A full 256-byte header still leads to at least one read for records, and a short one still returns before any. The shared records buffer stays, so memory use does not grow.

Callers that stop at false should notice nothing. rominfo combines the result into its ok flag and probably prints only the error when it is false, but that is worth checking, because a tool that went on to print the report would now show fuller figures. Nothing in the signature or in the meaning of the return value changes, and the fields are the ones that already exist.

A test needs a stream that fails after a chosen number of bytes; a custom stdio stream would do on Linux. It should pin three failure points: inside the header, inside a record of the second batch, and exactly between two records. Each should check the false result, the errno, the record and trailing counts, and that intact() is false. A further case with a wrong magic and sound records before the failure should check that not_an_image() is false.

@@ -5,12 +5,17 @@
  * buffer again and again, passing whole records to record() and any leftover bytes to trailing().
  * It calls finish() last, which fills the report's counts and damage list. keep saves the judge's
  * progress, and back_to_kept returns to it, dropping what was judged in between.
+ *
+ * A read that fails ends the image where it failed: the bytes read up to there are judged and the
+ * report is finished in the same way, and only then does inspect_image return false with errno.
  */
 #include "image_report.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "cli/input_file.hpp"
 #include "codec/image_codec.hpp"
@@ -21,6 +26,58 @@
 
 // A batch of records as read.
 std::array<std::uint8_t, cli::batch_blocks * record_size> records;
+
+// The bytes of an image in order, as inspect_image judges them: no more than a given length. The
+// read that fails is the last one, and its error is remembered here, so that the bytes read
+// before it can be judged first and errno set once that is done.
+class image_source {
+public:
+    image_source(std::FILE* from, std::uint64_t length) : file(from), left(length) {}
+
+    // The image's next bytes, read into `into`: fewer than it holds where the image ends, the
+    // length is used up or the read fails. What a failing read still got is returned too.
+    std::span<const std::uint8_t> next(std::span<std::uint8_t> into)
+    {
+        // Each read is capped at what is left of the length, so bytes past it are never read.
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left));
+        const cli::batch_read read = cli::read_batch(file, into.first(wanted));
+        left -= read.got;
+        if (read.failed)
+            error = read.error;
+        // A full buffer means more may follow, unless the read failed all the same.
+        ended = read.failed || read.got < into.size();
+        return into.first(read.got);
+    }
+
+    // Whether the last read was short or failed, so that nothing more is to be read.
+    bool at_end() const { return ended; }
+
+    // The errno of the read that failed; empty while none has.
+    const std::optional<int>& failure() const { return error; }
+
+private:
+    std::FILE* file;
+    std::uint64_t left;
+    bool ended = false;
+    std::optional<int> error;
+};
+
+// Hands a batch to the judge: its whole records in order, then the bytes left over, maybe none.
+void judge_batch(image_judge& judge, std::span<const std::uint8_t> batch)
+{
+    for (; batch.size() >= record_size; batch = batch.subspan(record_size))
+        judge.record(batch.data());
+    judge.trailing(batch);
+}
+
+// Keeps an image that could not be read to its end from passing for an intact one. A read that
+// fails right after a whole record leaves no partial record for the decoder to stop at, so the
+// stop is entered here. A fault found before the failure stays the decoder's result.
+void mark_cut_short(image_report& report)
+{
+    if (report.intact())
+        report.decoder_result = decode_data_failed;
+}
 
 }  // namespace
 
@@ -65,6 +122,7 @@
 void image_judge::header(std::span<const std::uint8_t> bytes)
 {
     report = image_report{};
+    // Fewer than header_size where the image ends inside its header or a read failed there.
     report.header_bytes = bytes.size();
     constexpr std::size_t text_start = magic.size();
     report.magic_text = printable(bytes.data(), std::min(bytes.size(), text_start));
@@ -137,7 +195,8 @@
 {
     report.trailing_bytes = bytes.size();
     // This runs after every batch, but a partial record is decoded only while the decoder still
-    // runs, and its result becomes the final stop.
+    // runs, and its result becomes the final stop. The record may be cut short by the end of the
+    // image or by a read that failed inside it.
     if (!bytes.empty() && !now.decoder_stopped) {
         const records_outcome outcome = decode_records(bytes, scratch, now.at);
         report.decoder_result = outcome.stop;
@@ -150,7 +209,8 @@
     report.consistent_records = now.scan.records - now.scan.failing;
     report.sound_records = now.scan.sound;
     // Erased records, changes and damage are filled in only when the report judges the data to be
-    // an image.
+    // an image. After a failed read, erased records right before the failure count as the erased
+    // tail, as they would in an image that ends there.
     if (!report.not_an_image()) {
         report.erased_records = now.scan.records - now.scan.erased_from;
         report.changes = std::move(now.scan.changes);
@@ -159,41 +219,36 @@
     }
 }
 
-bool inspect_image(std::FILE* image, image_report& report, std::uint64_t length)
-{
-    // Reads the next bytes, no more than `length` in all.
-    const auto read_batch = [&](std::span<std::uint8_t> into) {
-        // Each read is capped at what is left of length, so bytes past it are never read.
-        const cli::batch_read read = cli::read_batch(image, into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), length))));
-        length -= read.got;
-        return read;
-    };
+namespace {
+
+// Judges the image that `source` gives, to its end or to the read that fails, and fills `report`
+// with what was found up to there. Whether a read failed is left for the caller to ask.
+void judge_source(image_source& source, image_report& report)
+{
     std::array<std::uint8_t, header_size> header{};
-    const cli::batch_read head = read_batch(header);
-    if (head.failed) {
-        errno = head.error;
-        return false;
-    }
+    const std::span<const std::uint8_t> head = source.next(header);
     image_judge judge{report};
-    judge.header(std::span(header.data(), head.got));
+    judge.header(head);
     // With a short header, no records are read.
     if (report.short_header())
+        return;
+    while (!source.at_end())
+        judge_batch(judge, source.next(records));
+    judge.finish();
+}
+
+}  // namespace
+
+bool inspect_image(std::FILE* image, image_report& report, std::uint64_t length)
+{
+    image_source source(image, length);
+    judge_source(source, report);
+    if (!source.failure())
         return true;
-    for (bool more = true; more;) {
-        const cli::batch_read read = read_batch(records);
-        if (read.failed) {
-            errno = read.error;
-            return false;
-        }
-        // A full buffer means more may follow, and a short read ends the loop.
-        more = read.got == records.size();
-        const std::size_t whole = read.got / record_size;
-        for (std::size_t k = 0; k < whole; ++k)
-            judge.record(records.data() + k * record_size);
-        judge.trailing(std::span(records.data() + whole * record_size, read.got % record_size));
-    }
-    judge.finish();
-    return true;
+    mark_cut_short(report);
+    // Set last, with the judge already gone: judging, or freeing its memory, may change errno.
+    errno = *source.failure();
+    return false;
 }
 
 }  // namespace rom::info
